A byte order mark in front of a device name survives lossy UTF-8 decoding and ends up in the decoded text as an invisible U+FEFF. The name looks right on screen, but it compares unequal to the same name without the mark and is one character longer than it appears. Please leave byte order marks out of the result when they stand at the very start of the bytes or directly after a space, because a vendor and a model are joined with a space before decoding. U+FEFF in any other position should stay.

DecodeUtf8Lossy starts at index 0 and walks through the bytes. A byte below 0x80 is pushed straight into text, and any other byte is handed to ClassifyLead. Nothing at the start of the function asks whether the first bytes are a byte order mark. The mark is the sequence EF BB BF, which is perfectly valid UTF-8 for U+FEFF. It therefore probably passes through the multi-byte path like any other three-byte character and lands in the result.

That is correct decoding in the narrow sense, but it does not help the people and the code that use the result. In front of a name, U+FEFF says something about the encoding and nothing about the device. It usually has no visible glyph, so two names can look identical and still differ when they are compared. The purpose of this function is to produce text that a person can read, so I think the mark should be dropped here and not separately by each caller.

The obvious version of this only looks at the very start of the input. That is not enough for this program, because the disk providers build their display name as vendor, a space and model, and they decode the joined string. If the model brings its own mark, the mark stands after the space and not at index 0. I therefore treat two positions as the front of a name: the start of the bytes, and the position directly after a space. The callers join with no other separator, so I do not extend the rule to tabs or line breaks.

I could instead drop U+FEFF wherever it appears, which would need only one check on the decoded code point. I decide against that because U+FEFF inside a word is an old way of writing a zero width no-break space, and there it is part of the text. A decoder that is meant to preserve the readable rest should not remove valid characters without a clear reason. The front of a name gives such a reason, and the middle of a word does not.

I do the check on the raw bytes and leave the multi-byte decoding alone. A small function, SkipByteOrderMarks, takes the bytes and a position, and returns the position after any marks that begin there. The decoder calls it once to initialise i, and once more in the ASCII branch after it has stepped past a space. The alternative is to decode the mark first and then decide whether to append it, by looking at the last character in text. That would mix the rule into the handling of complete and broken sequences, where it has no business.

Take the bytes EF BB BF followed by "Disk". Today i starts at 0, the byte 0xEF is not below 0x80, and the result is most likely U+FEFF followed by the four letters, so five characters. With the new start value, i is already 3 when the loop begins, and the result is "Disk" with four characters. For "Vendor ", the three mark bytes and "Model", the space moves i to 7. Today decoding continues at the mark and the result has thirteen characters. With the new check i moves on to 10, and the result is "Vendor Model" with twelve characters.

A few edge cases need care. Several marks in a row are all skipped, because the function loops until the next three bytes are something else. Input that consists of a mark alone now gives an empty string, which I consider right, since there is no name in it. A truncated mark such as EF BB does not match the full three bytes, so it still reaches the decoder and is treated there as broken input. When a space is the last byte, i equals the size of bytes. The substr call accepts that position and returns an empty view, so it neither throws nor matches.

Because SkipByteOrderMarks only compares string_view values, it can be constexpr, and I can pin its behaviour with static_assert right beside it. The assertions cover a name without a mark, empty input, one mark, two marks, a truncated mark and a mark after a space. They check the position arithmetic on every build. They do not check that the decoder calls the function in the right places, so the unit test for DecodeUtf8Lossy should later gain three cases: a leading mark, a mark after a space, and U+FEFF inside a word that must be kept.

For input that has no mark in either position, SkipByteOrderMarks returns the index it was given, so the loop starts at 0 and advances as it does now. Device nodes are probably plain ASCII paths, so DeviceID should not change. The signature stays the same, and the promise in the header about one U+FFFD per invalid part still holds. The header does not mention the byte order mark, though, and a sentence about it there would be a sensible follow-up.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// U+FEFF in UTF-8. In front of a name it marks the encoding and is no part of the name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendCodePoint(std::wstring& text, char32_t codePoint) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -46,17 +49,34 @@
   return {};
 }
 
+// The position after all byte order marks that begin at `i`, or `i` itself if there are none.
+constexpr std::size_t SkipByteOrderMarks(std::string_view bytes, std::size_t i) {
+  while (bytes.substr(i, ByteOrderMark.size()) == ByteOrderMark) i += ByteOrderMark.size();
+  return i;
+}
+
+static_assert(SkipByteOrderMarks("sda", 0) == 0);
+static_assert(SkipByteOrderMarks("", 0) == 0);
+static_assert(SkipByteOrderMarks("\xEF\xBB\xBF" "sda", 0) == 3);
+static_assert(SkipByteOrderMarks("\xEF\xBB\xBF\xEF\xBB\xBF", 0) == 6);
+static_assert(SkipByteOrderMarks("a \xEF\xBB\xBF" "b", 2) == 5);
+// A truncated mark is left to the decoder, which treats it like any other broken sequence.
+static_assert(SkipByteOrderMarks("\xEF\xBB", 0) == 0);
+
 }  // namespace
 
 std::wstring DecodeUtf8Lossy(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
-  std::size_t i = 0;
+  // Callers may join several names with a space before decoding, so a byte order mark can stand
+  // after a space as well as at the very start. Anywhere else U+FEFF is kept as text.
+  std::size_t i = SkipByteOrderMarks(bytes, 0);
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       text.push_back(static_cast<wchar_t>(byte));
       ++i;
+      if (byte == ' ') i = SkipByteOrderMarks(bytes, i);
       continue;
     }
     const LeadByte lead = ClassifyLead(byte);
